The ScreenRef coverage follows just one path: a screen whose whole object is destroyed. It does not check an empty reference, a screen without an animated panel, a screen component destroyed while its object lives on, or a reference that is reset. The UI root switches screens through these references, so please cover those cases too, so that a regression in them fails a test.

The present ScreenRef test builds a world, puts a Panel component on an object and takes a reference to it. At its end the reference tests false and gameObject() returns nullptr. That is the straightforward life of a screen. ScreenRef promises more than that: Show and Hide do nothing when the screen or its panel is missing, gameObject() is nullptr once the screen is gone, and reset forgets the screen. The UI root relies on these promises, because it switches screens without knowing their code and a build may lack some of them.

The component-only destruction is the case I care about most. ScreenRef reaches the object through a handle to the component. Suppose it held a handle to the GameObject instead. The present test would still pass, because the object and the component disappear together there. If I destroy the component and run one frame, the object's handle must still be true, while the reference is false and ref.gameObject() is nullptr. An object handle inside ScreenRef would return the live object at that point, so the new check tells the two designs apart.

For the missing-panel case I use two references. A default-constructed one has no screen, so panel() gives nullptr, and Show and Hide must return without dereferencing anything. The second one refers to a Panel on an object with no UIAnim, so panel() is again nullptr. After Show and Hide on it, activeSelf() must still be true, which shows that Hide does not fall back to deactivating the object. I leave out a screen that does have a UIAnim, because its motion is the job of UIAnim and depends on tweens, which a bare TestWorld probably does not drive.

For reset, I keep a separate handle to the screen next to the reference. After reset the reference is false and its gameObject() is nullptr. One frame later the separate handle must still be true, because forgetting a screen must not destroy it. The frame matters here: Destroy acts at the end of a frame, so a check made straight after reset could miss a destruction that was only queued.

All these cases need the same Panel type, world and object, which are local to the single test today. I could repeat them in every test, but a small ScreenRefTest fixture holds them once and keeps each case down to its own checks. Panel stays nested in the fixture, so its short name cannot clash with anything at namespace scope. World is declared before go, because go is created from it. The existing test becomes a TEST_F with its checks unchanged. The introductory comment speaks of one last test for the reference type, so its wording has to follow.

@@ -17,8 +17,8 @@
 // switched off, and then the short input block a button can start. The root's fields act as run
 // state shared between scenes, so they must come through a load unchanged. The block is started
 // from a button's own click handler, shuts the event system for the root's wait time, and must end
-// even if the game is paused or the root goes inactive. A last test covers the reference type that
-// points at a screen and notices when it is destroyed.
+// even if the game is paused or the root goes inactive. The last tests cover the reference type
+// that points at a screen, notices when it is destroyed and may also be empty.
 class UIInstanceTest : public ui_root_test::RootFixture {};
 
 TEST_F(UIInstanceTest, OneRootForTheRunWithItsRunStateKeptAcrossLoads) {
@@ -134,12 +134,17 @@
     EXPECT_TRUE(input->enabled());
 }
 
-TEST(ScreenRefTest, ReachesTheScreenAndItsObjectUntilTheScreenGoes) {
+// A bare world with one object for the screen; each test adds the screen itself.
+class ScreenRefTest : public ::testing::Test {
+  protected:
     struct Panel : engine::Component {
         int shown = 0;
     };
     testing_support::TestWorld world;
     engine::GameObject* go = world.Create("Panel");
+};
+
+TEST_F(ScreenRefTest, ReachesTheScreenAndItsObjectUntilTheScreenGoes) {
     ScreenRef<Panel> ref = go->AddComponent<Panel>();
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref.gameObject(), go);
@@ -155,4 +160,40 @@
     EXPECT_EQ(ref.gameObject(), nullptr);
 }
 
+TEST_F(ScreenRefTest, ShowAndHideDoNothingWithoutAScreenOrAnAnimatedPanel) {
+    ScreenRef<Panel> empty;
+    EXPECT_EQ(empty.panel(), nullptr);
+    empty.Show();
+    empty.Hide();
+    EXPECT_FALSE(empty);
+
+    ScreenRef<Panel> plain = go->AddComponent<Panel>();
+    EXPECT_EQ(plain.panel(), nullptr);
+    plain.Show();
+    plain.Hide();
+    // Without a panel to animate, hiding must not switch the object off instead.
+    EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(ScreenRefTest, AScreenRemovedFromALivingObjectLeavesTheReferenceEmpty) {
+    engine::Handle<engine::GameObject> object = go;
+    ScreenRef<Panel> ref = go->AddComponent<Panel>();
+    world.engine().Destroy(ref.get());
+    world.Frame();
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.gameObject(), nullptr);
+}
+
+TEST_F(ScreenRefTest, ResetForgetsTheScreenWithoutDestroyingIt) {
+    engine::Handle<Panel> screen = go->AddComponent<Panel>();
+    ScreenRef<Panel> ref = screen.get();
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.gameObject(), nullptr);
+    // A destruction would only take effect at the end of a frame.
+    world.Frame();
+    EXPECT_TRUE(screen);
+}
+
 }  // namespace
